The summary printed when a game ends lists the scenes visited, the races won and lost, and the coin total. The coin total is the stored one, so it does not show what this run earned or spent, and nothing says how long the run lasted or which scenes took the time. Please have the summary also report the net change in coins over the run, with its sign, and the time played in minutes and seconds, both overall and per scene, adding up repeat visits to a scene. The three existing lines should keep their wording and order, since scripts may read them.

The summary at exit is the one piece of text that describes a finished run, and it leaves out two things a reader wants. printSummary prints the value of totalCoins from Settings, which lives in the data dir and carries over between runs. A player who starts with 1000 coins and ends with 1250 sees "Coins: 1250", exactly like a player who started with 1250 and earned nothing. The figure is correct, but it says nothing about the run.

Time is missing altogether. SceneTrail pushes the name of each scene onto scenes in sceneLoaded and keeps nothing else, so by the time printSummary runs there is no record of when a scene began. "Scenes visited: Menu, Desert, Menu" gives the order, but not whether Desert took ten seconds or ten minutes. The cause is therefore in what is recorded, and rewording the output alone cannot fix it.

For the time, I let SceneTrail store a visit, which is the scene name and the engine's realtime() at that moment. A visit ends where the next one begins, and the last one ends at the time passed in by runGame. I prefer realtime() to reading steady_clock in the module, because realtime() comes from the clock chosen in the engine's configuration. On a fixed clock the run is meant to be repeatable, and a wall-clock figure would make the summary differ from one run to the next. It is also the value that the maxSeconds limit is compared with, so the two agree.

For the coins, I need the stored total from before anything can change it. The Engine constructor takes the configuration that controls opening the stores, so the earliest sensible place to read it is straight after the engine is built, just before the SceneTrail module is added. Reading it later, for example after the kept managers are built, risks missing coins that a manager grants at start-up. Whether any manager does that still has to be checked, but the early read is right either way.

Take a run whose stored total goes from 1000 to 1250, with Menu loaded at 0 seconds, Desert at 12.4, Menu again at 107.0, and the end at 111.2. Today the summary gives "Scenes visited: Menu, Desert, Menu", the race line and "Coins: 1250", and then stops. With the change those lines come out the same and are followed by "Coins this run: +250" and "Time played: 1:51 (Menu 0:17, Desert 1:35)". The two stays in Menu, 12.4 and 4.2 seconds, are added before rounding, which gives 16.6 and so 0:17.

That example also shows a small wrinkle: 0:17 and 1:35 add up to 1:52, while the total reads 1:51. Each figure is rounded to the nearest second on its own, and I accept that in a summary. Truncating would be worse, since a fixed clock adds up many small steps and may land a hair under a whole second, which would then show as one second less. Rounding before splitting into minutes also means that 59.6 seconds becomes 1:00 and never 0:60. From an hour on, the text gains an hours part, so 3725 seconds reads 1:02:05.

The coin change can be negative when the player spends more than the run brings in, or when the stored progress is cleared during the run. The sign is therefore always printed: a loss shows as -300 and an unchanged total as +0. I call the line a change for this run and not coins earned, because it is a net figure. The subtraction is done in long long, so two extreme int values cannot overflow it.

I keep the per-scene totals in the order of first visit, which matches how the visited line reads. A std::map would be shorter, but it would sort the names alphabetically. A linear search over the scenes seen so far is enough, since it runs once at exit over a short list. The visited line itself keeps its repeats, because there the order of moves is the point.

The existing three lines stay byte for byte as they are, and the new ones come after them. Putting the change in brackets behind the coin total would be more compact, but a script that matches the whole "Coins: 1250" line would stop matching. runGame keeps its signature and return values, so main is unaffected, and runs that return 2 before the loop still print no summary.

A test should run on a fixed clock with a data dir that already holds some coins, and check that the first three lines are unchanged, that the coin change is relative to the starting total, and that the time follows the simulated seconds. A second case should return to a scene already visited and expect its name once in the time line but twice in the visited line. A run that spends coins would pin down the minus sign.

@@ -1,5 +1,6 @@
 #include "GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +40,39 @@
 namespace app {
 namespace {
 
-// Remembers each scene that became active, for the summary at exit.
+// Remembers each scene that became active and when, for the summary at exit.
 class SceneTrail : public engine::Module {
  public:
+  struct Visit {
+    std::string scene;
+    double since;  // the engine's real time, in seconds
+  };
+  struct Stay {
+    std::string scene;
+    double seconds;
+  };
+
   void sceneLoaded() override {
-    const auto& s = engine::Engine::current().activeScene();
-    engine::Log::info("Now running: " + s.name);
-    scenes.push_back(s.name);
-  }
-  std::vector<std::string> scenes;
+    const auto& engine = engine::Engine::current();
+    const std::string& name = engine.activeScene().name;
+    engine::Log::info("Now running: " + name);
+    visits.push_back({name, engine.realtime()});
+  }
+
+  // The time spent in each scene until `end`, in the order of first visits; repeat visits are added up.
+  std::vector<Stay> stays(double end) const {
+    std::vector<Stay> out;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const Visit& v = visits[i];
+      const double seconds = (i + 1 < visits.size() ? visits[i + 1].since : end) - v.since;
+      auto known = std::find_if(out.begin(), out.end(), [&v](const Stay& s) { return s.scene == v.scene; });
+      if (known == out.end()) out.push_back({v.scene, seconds});
+      else known->seconds += seconds;
+    }
+    return out;
+  }
+
+  std::vector<Visit> visits;
 };
 
 engine::RenderMode renderMode(Display d) {
@@ -120,7 +145,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void printSummary(const SceneTrail& trail) {
+// To the nearest second: m:ss, or h:mm:ss from an hour on.
+std::string durationText(double seconds) {
+  const auto total = static_cast<long long>(std::max(0.0, seconds) + 0.5);
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string minutes = total >= 3600 ? std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60)
+                                            : std::to_string(total / 60);
+  return minutes + ":" + twoDigits(total % 60);
+}
+
+// `end`: the engine's real time when the run ended; `coinsBefore`: the stored coins when it began.
+void printSummary(const SceneTrail& trail, double end, int coinsBefore) {
   int won = 0, lost = 0;
   for (const auto& e : engine::Analytics::events()) {
     if (e.rfind("Th_", 0) != 0) continue;
@@ -128,9 +163,15 @@
     else if (endsWith(e, "_L")) ++lost;
   }
   std::string visited;
-  for (const auto& s : trail.scenes) visited += (visited.empty() ? "" : ", ") + s;
-  std::printf("Scenes visited: %s\nRaces won: %d, lost: %d\nCoins: %d\n", visited.c_str(), won, lost,
-              engine::Settings::getInt("totalCoins", 0));
+  for (const auto& v : trail.visits) visited += (visited.empty() ? "" : ", ") + v.scene;
+  std::string stays;
+  for (const auto& s : trail.stays(end))
+    stays += (stays.empty() ? "" : ", ") + s.scene + " " + durationText(s.seconds);
+  const int coins = engine::Settings::getInt("totalCoins", 0);
+  std::printf("Scenes visited: %s\nRaces won: %d, lost: %d\nCoins: %d\n", visited.c_str(), won, lost, coins);
+  // The stored total spans every run on the data dir, so this run's share gets a line of its own.
+  std::printf("Coins this run: %+lld\nTime played: %s (%s)\n", static_cast<long long>(coins) - coinsBefore,
+              durationText(end).c_str(), stays.c_str());
   std::fflush(stdout);
 }
 
@@ -163,6 +204,8 @@
   if (lock.state() == DataDirLock::State::Unavailable)
     engine::Log::warning("The data dir cannot be locked (" + lock.detail() +
                          "); a second game started on it could overwrite this one's progress");
+  // Read before any manager or scene can change it, for the summary at exit.
+  const int coinsBefore = engine::Settings::getInt("totalCoins", 0);
   auto& trail = engine.addModule(std::make_unique<SceneTrail>());
   if (!addModules(engine, options)) return 2;
   if (auto* r = engine.module<engine::RenderSystem>(); r && r->window()) WindowPause::attach(r->window(), windowPause);
@@ -190,7 +233,7 @@
     frameStart = std::chrono::steady_clock::now();
   }
   engine.notifyQuit();
-  printSummary(trail);
+  printSummary(trail, engine.realtime(), coinsBefore);
   return 0;
 }
 
